The request-file fuzz target holds the read-back of a written record to weaker rules than the first read. The second read could write outside the caller's buffers and the run would still pass, because the guard bytes are not looked at there. A write that puts a further readable record after the right one also goes unnoticed. The read-back should meet the same rules as a read of the input, the file written should give exactly one record, and failing to reopen it should abort at once. The checks made today must stay.

The fuzz target reads a record from the input with QUE_que_GetQueue, writes it out with QUE_que_PutQueue, and reads it again from the file just written. The first read is checked strictly: the guard bytes must be whole, the result must be 0, 1 or 2, the count must lie between 0 and QUE_ENTRY_MAX, the status must not be negative, and each identity field must end in a zero byte. The second read only has to return 0 and match the first record. The leading comment says that every record read must stay inside the caller's buffers, so the code does less than it promises.

The cause is simple. The record b is filled with the guard pattern just as r is, but nobody calls guards_whole on it afterwards. The memcmp calls cannot make up for that, because they cover only QUE_ID_SIZE bytes of the identity, QUE_BLOCK_SIZE bytes of the block and the entries up to count. A byte written just past any of those buffers falls outside every comparison.

This matters because the second read does not see the same bytes as the first. The input is whatever the fuzzer made up, while the second file is the writer's own form of the record. Spacing and line layout can differ between the two, so the reader may well take another path through its parsing. An overrun that only the written form provokes is just what this target should find.

Take a read-back in which the reader puts a stray zero at b.identity()[38], the first byte after the 38-byte identity, and gets everything else right. Under the present lines the call returns 0, status2 and count2 match, all three memcmp calls report equality, and the input passes. With the new lines guards_whole finds a guard byte that no longer holds kFill, and the process aborts before the comparison is reached.

The second gap concerns the writer. The present code reads one record from the written file and closes it. Suppose the input holds one record with a count of 2, and the writer puts out that record correctly and then a second readable one. Today the first of the two matches and the run goes on. I want a further read on the same handle, which must not return 0. In this example it does return 0, so the target aborts. A round trip that turns one record into two is not the same record read back.

For that further read I accept both 1 and 2. The input loop already treats either value as the end of reading, and I have no ground for demanding one of them here. This means that trailing text which the reader rejects with 2 still passes, so the check is about a further record and not about every stray byte. That QUE_que_FileOpen starts the file anew in mode 2 is an inference, but the existing comparison already depends on it: if records piled up in the file, the second record of an input would normally be compared with the first.

The smallest remedy would be one guards_whole call after the second read. It would close the first gap, but the rules would still exist in one place for the input and in a shorter form for the read-back, which is how they came apart. I prefer one function, read_record, that fills the record, calls the reader and applies all the rules, and to use it for all three reads. The status and count then belong in Record, next to the buffers they describe, and the comparison becomes same_record with the same fields and sizes as now.

Some details need care when the checks move. The guards have to be checked before the result is examined, as today, so that an overrun on a read ending in 1 or 2 is still caught. Status and count must still start at -7, so that a reader which returns 0 without setting them trips the range check. They start at that value through member initialisers, so each read needs a fresh Record, and I give the input read, the read-back and the end check one each. The comparison must keep to the entries up to count, since nothing here says what the reader does with the space after them.

The handle again is also used without a check, although the input and output handles are both tested for zero. If the reopening fails, the run presumably aborts one step later on the reader's result, which points at the wrong function. Testing the handle directly makes the crash name the real cause. The leading comment also needs rewording, so that it covers both kinds of read and says that no further record may follow.

The added cost is one short read for each record, which is small beside writing and reopening a file. To pin this down, I would run the target on a file with no records, on one with a single record, and on one with several records that have counts of 0 and 10; all should finish without an abort. Then I would try it against a reader altered to overrun only on the written form, and against a writer that puts the record out twice. Both should abort, the first on the guards and the second on the further read.

@@ -1,8 +1,9 @@
 // Fuzz target for the request-file reader (QUE_que_GetQueue): the input is a request
-// file. Every record read must stay inside the caller's buffers (guard bytes around
-// each are checked), end each identity field inside its width, give a count of 0 to 10
-// and a result of 0, 1 or 2; a record read is written back (QUE_que_PutQueue) and must
-// read back the same.
+// file. Every read, of the input or of a record written back, must stay inside the
+// caller's buffers (guard bytes around each are checked) and give a result of 0, 1 or 2;
+// a record read must end each identity field inside its width and give a count of 0 to
+// 10. A record read is written back (QUE_que_PutQueue) and must read back the same, with
+// no further record after it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 struct Record {
   unsigned char raw[kGuard + QUE_ID_SIZE + kGuard + QUE_BLOCK_SIZE + kGuard + QUE_ENTRY_SIZE * QUE_ENTRY_MAX + kGuard];
+  int32_t status = -7, count = -7;
   char* identity() { return reinterpret_cast<char*>(raw + kGuard); }
   char* block() { return reinterpret_cast<char*>(raw + 2 * kGuard + QUE_ID_SIZE); }
   char* entries() { return reinterpret_cast<char*>(raw + 3 * kGuard + QUE_ID_SIZE + QUE_BLOCK_SIZE); }
@@ -51,6 +53,29 @@
   std::fclose(f);
 }
 
+// One read into a fresh record, held to the rules above whichever file it comes from;
+// gives the reader's result: 0 a record, 1 or 2 none.
+int32_t read_record(int32_t h, Record& r) {
+  r.fill();
+  const int32_t got = QUE_que_GetQueue(h, &r.status, r.identity(), r.block(), &r.count, r.entries());
+  if (!r.guards_whole()) std::abort();
+  if (got == 1 || got == 2) return got;
+  if (got != 0) std::abort();
+  if (r.count < 0 || r.count > QUE_ENTRY_MAX || r.status < 0) std::abort();
+  const size_t ends[4] = {QUE_ID_GROUP - 1, QUE_ID_USER - 1, QUE_ID_DWG - 1, QUE_ID_SIZE - 1};
+  for (size_t e : ends)
+    if (r.identity()[e] != 0) std::abort();
+  return 0;
+}
+
+// Entries past the count are not part of the record.
+bool same_record(Record& a, Record& b) {
+  return a.status == b.status && a.count == b.count &&
+         std::memcmp(a.identity(), b.identity(), QUE_ID_SIZE) == 0 &&
+         std::memcmp(a.block(), b.block(), QUE_BLOCK_SIZE) == 0 &&
+         std::memcmp(a.entries(), b.entries(), QUE_ENTRY_SIZE * static_cast<size_t>(a.count)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,31 +85,19 @@
   if (!h) std::abort();
   for (int records = 0; records < 10000; ++records) {
     Record r;
-    r.fill();
-    int32_t status = -7, count = -7;
-    const int32_t got = QUE_que_GetQueue(h, &status, r.identity(), r.block(), &count, r.entries());
-    if (!r.guards_whole()) std::abort();
-    if (got == 1 || got == 2) break;
-    if (got != 0) std::abort();
-    if (count < 0 || count > QUE_ENTRY_MAX || status < 0) std::abort();
-    const size_t ends[4] = {QUE_ID_GROUP - 1, QUE_ID_USER - 1, QUE_ID_DWG - 1, QUE_ID_SIZE - 1};
-    for (size_t e : ends)
-      if (r.identity()[e] != 0) std::abort();
-    // What was read is written back and reads back the same.
+    if (read_record(h, r) != 0) break;
+    // What was read is written back and reads back the same, as the only record.
     const int32_t w = QUE_que_FileOpen(out.c_str(), 2);
     if (!w) std::abort();
-    if (QUE_que_PutQueue(w, status, r.identity(), r.block(), count, r.entries()) != 0) std::abort();
+    if (QUE_que_PutQueue(w, r.status, r.identity(), r.block(), r.count, r.entries()) != 0) std::abort();
     QUE_que_FileClose(w);
     const int32_t again = QUE_que_FileOpen(out.c_str(), 1);
-    Record b;
-    b.fill();
-    int32_t status2 = -1, count2 = -1;
-    if (QUE_que_GetQueue(again, &status2, b.identity(), b.block(), &count2, b.entries()) != 0) std::abort();
+    if (!again) std::abort();
+    Record b, rest;
+    if (read_record(again, b) != 0) std::abort();
+    if (!same_record(r, b)) std::abort();
+    if (read_record(again, rest) == 0) std::abort();
     QUE_que_FileClose(again);
-    if (status2 != status || count2 != count || std::memcmp(b.identity(), r.identity(), QUE_ID_SIZE) != 0 ||
-        std::memcmp(b.block(), r.block(), QUE_BLOCK_SIZE) != 0 ||
-        std::memcmp(b.entries(), r.entries(), QUE_ENTRY_SIZE * static_cast<size_t>(count)) != 0)
-      std::abort();
   }
   QUE_que_FileClose(h);
   return 0;
